When the table list reassigns a row's buttons to another table while a finger is still down on one of them, lifting the finger is reported for the button's new table or chair, so the player can open a table they never touched. A release should count only if the button still stands for the table or chair it was pressed on. Ordinary taps must work as before.

The widgets that draw a row are not tied to one table. They are lent to the rows in view and taken back when a row leaves it, and a resort rebuilds the rows altogether. A button says which table it stands for only through its tag: the "Table" button carries the table id, and a chair button carries the table id times 4 plus the chair number. Both listeners here pass the sender and the event straight to `onCellTouched`, which keeps nothing from the moment of the press. On release it can only go by the tag the button has by then, which is probably what it decodes.

Suppose the player presses chair 3 of table 5, whose button has tag 23. Before the finger lifts, the list is rebuilt and the same button goes to table 8, so its tag becomes 35. If the release lands on the button, the present listener forwards `ENDED` with tag 35, which decodes to table 8, chair 3. With the new listener, `BEGAN` stores 23, the release finds 35, and the event is dropped. In an ordinary tap both tags are 23 and the release is forwarded as it is today. Whether the engine still delivers a release to a button that has changed rows in between has to be checked, but the list should not depend on that answer to open the right table.

I compare tags rather than marking a press as void whenever a set is lent again. If a rebuild happens to give the button back to the same table, the tag is unchanged and the tap is still what the player meant, so it should go through. Sending the release to the table that was pressed at first is another possibility, but by then the button under the finger shows a different table, and ignoring the tap is the safer answer.

The remembered tag belongs to each button, so `touchListener` creates a fresh one per call, and the table button and the four chairs cannot disturb one another. I hold it in a `shared_ptr` instead of a mutable capture because `std::function` copies its target: if the widget copied the callback before calling it, a value captured by copy would be lost between press and release. It starts as `Node::INVALID_TAG`. A cancelled touch needs no handling, since the next `BEGAN` overwrites the stored tag. `MOVED` and `CANCELED` are forwarded as before.

A test should press a table button, change its tag, release it, and expect no call to `onTableClicked`. The same test on a chair button covers the other listener. A press and release with an unchanged tag should still report the table and chair once, and a new press after a dropped release should work under the new tag, which shows that the stored value does not go stale.

@@ -181,8 +181,21 @@
     auto* table = Button::create(getFrameName("game_list_table_free.png"), "", "", Widget::TextureResType::PLIST);
     table->setName("Table");
     table->setZoomScale(-0.1f);
-    table->addTouchEventListener(
-        [this](Ref* sender, Widget::TouchEventType event) { onCellTouched(sender, int(event), false); });
+    // These widgets may be lent to another table's row while a finger is down on one of the
+    // buttons, and the button's tag changes with that. Each button remembers the tag it was
+    // pressed with, and a release under another tag is dropped: it would report a table or chair
+    // the player never touched.
+    const auto touchListener = [this](bool chair) {
+        // Shared, so that copies of the listener see the same press.
+        auto pressedTag = std::make_shared<int>(int(Node::INVALID_TAG));
+        return [this, chair, pressedTag](Ref* sender, Widget::TouchEventType event) {
+            const int tag = static_cast<Node*>(sender)->getTag();
+            if (event == Widget::TouchEventType::BEGAN) *pressedTag = tag;
+            if (event == Widget::TouchEventType::ENDED && tag != *pressedTag) return;
+            onCellTouched(sender, int(event), chair);
+        };
+    };
+    table->addTouchEventListener(touchListener(false));
     row->addChild(table);
     Sprite* locker = createFrameSprite("table_locker.png");
     locker->setName("Locker");
@@ -197,8 +210,7 @@
         chair->setName("Chair" + n);
         chair->setZoomScale(-0.1f);
         chair->setAnchorPoint(Vec2(left ? 1.0f : 0.0f, 0.5f));
-        chair->addTouchEventListener(
-            [this](Ref* sender, Widget::TouchEventType event) { onCellTouched(sender, int(event), true); });
+        chair->addTouchEventListener(touchListener(true));
         row->addChild(chair);
         Sprite* bg = createFrameSprite("avatar_bg.png");
         bg->setName("AvartaBG" + n);
